The expiry field drops a pasted or autofilled date that is written in a common longer notation. "12/2027", "1/2027", "12 / 27" and "2027-12" all run past the length of "MM/YY", so they are refused and the customer has to retype a date that was perfectly clear. When inserting several characters at once leaves a text that is too long but reads as a month and a year, the field should show that date as "MM/YY". Text that does not read as such a date, and a single typed character too many, should still be refused.

The expiry field only has room for "MM/YY", and `expiryChange` protects that with a plain length check: once the text after the change has six or more characters, it returns `refused()`. The check looks at the length and not at the content. That is right for a digit typed after a complete date, but it also throws away whole dates that are merely written out longer than the field shows them.

With an empty field and the replacement "12/2027", `next` has seven characters, so the present lines refuse it and the field stays empty. "12 / 27" also has seven characters and meets the same end, although it has exactly the digits the field wants. Cards, password managers and notes commonly use these notations, so the field refuses input that it could read without guessing.

I want to handle this at the point of refusal and leave the other branches alone. Texts of up to five characters keep their present path, so "1/27" does not reach the new code. Simply letting longer texts fall through would not work. The last part of "12/2027" has four characters, which the later check refuses. `expiryFromDigits` is no substitute either: it takes the third and fourth digits as the year, so "12/2027" would become "12/20", a wrong date that looks right.

So the text has to be read as a date. A new helper, `expiryFromWrittenDate`, removes blanks with `ui::withoutWhitespace` and splits the rest into parts, of which there must be exactly two, both made of digits only. `nonEmptyParts` already does the splitting, but only at "/". I give it the separators as a parameter: the helper passes "/-.", and the existing call passes "/", so the ordinary typing path splits as before. Because empty parts are left out, pasting "/2027" behind "12/" also works.

The order of the parts is only ambiguous when both are short, and there I keep the field's own order, month first. Four digits in front can only be a year, so "2027-12" is turned round. A single-digit month gets a leading zero, because the field shows "MM/YY", and the month must lie between "01" and "12". A four-digit year loses its first two digits only if they are "20"; for "12/1927", dropping the century would silently turn one year into another, so that text stays refused. With the new lines, "12/2027", "12 / 27" and "2027-12" all give "12/27", and "1/2027" gives "01/27".

I read `next`, the whole text after the change, and not the replacement alone. That way "2027" pasted behind "12/" is understood, while "12/2027" pasted behind an existing "12/27" gives three parts and is refused. One consequence is that "27" pasted behind "12/20" becomes "12/27", since the combined text does read as December 2027. The rewrite applies only when the replacement has more than one character. A stray blank typed behind "12/27" would otherwise count as a readable date and cause the text to be set again, where a quiet refusal is enough.

The result uses the same form of `Decision` as the other rewrites: `accept` is false, `text` holds the date and `caret` is empty, so the caret stays where setting the text puts it. `CreditCardTableViewCell` already takes a `Decision` from this function, so it should need no change, though I still have to check that it treats this text like the other rewritten ones. Whether the card has expired is not decided here; the helper only establishes that the text is a month and a year.

Tests should pin the four notations above from an empty field, and "2027" inserted behind "12/". On the refusing side they should cover "13/2027", "12/1927", "12/202", the undivided "122027", and an "8" typed behind "12/27". For those the decision should carry neither a text nor a caret. A check that "1/27" is still accepted as it stands would guard the boundary of the new path.

@@ -1,5 +1,7 @@
 #include "zidedova/checkout/payment-details/CardInputRules.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zidedova::cardinput {
@@ -10,12 +12,12 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
-// The text split at "/", empty parts left out.
-std::vector<std::string> nonEmptyParts(const std::string& text) {
+// The text split at any of the (ASCII) `separators`, empty parts left out.
+std::vector<std::string> nonEmptyParts(const std::string& text, std::string_view separators) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == '/') {
+        if (separators.find(c) != std::string_view::npos) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -46,6 +48,26 @@
     return digits.substr(0, 2) + "/" + digits.substr(2, 2);
 }
 
+// The month and year that `text` spells in a longer notation ("1/2027",
+// "12 / 27", "2027-12") as "MM/YY"; none when it is no such date.
+std::optional<std::string> expiryFromWrittenDate(const std::string& text) {
+    auto parts = nonEmptyParts(ui::withoutWhitespace(text), "/-.");
+    if (parts.size() != 2) return std::nullopt;
+    for (const auto& part : parts)
+        for (const auto& character : ui::characters(part))
+            if (!isDigit(character)) return std::nullopt;
+    // Four digits in front can only be the year.
+    if (parts[0].size() == 4) std::swap(parts[0], parts[1]);
+    std::string month = parts[0];
+    std::string year = parts[1];
+    if (month.size() == 1) month.insert(0, "0");
+    if (month.size() != 2 || month < "01" || month > "12") return std::nullopt;
+    // Two digits stand for a year of this century, so no other one is cut.
+    if (year.size() == 4 && year.compare(0, 2, "20") == 0) year.erase(0, 2);
+    if (year.size() != 2) return std::nullopt;
+    return month + "/" + year;
+}
+
 Decision accepted() { return Decision{true, std::nullopt, std::nullopt}; }
 Decision refused() { return Decision{false, std::nullopt, std::nullopt}; }
 
@@ -67,7 +89,14 @@
         return {false, std::nullopt, range.location};
     }
 
-    if (ui::characters(next).size() >= 6) return refused();
+    if (ui::characters(next).size() >= 6) {
+        // Too long for the field, but a paste or autofill may still spell a
+        // date in another notation. A single character too many is refused.
+        if (ui::characters(replacement).size() > 1) {
+            if (auto date = expiryFromWrittenDate(next)) return {false, *date, std::nullopt};
+        }
+        return refused();
+    }
     auto slash = next.find('/');
     std::string month = slash == std::string::npos ? next : next.substr(0, slash);
     if (ui::characters(month).size() >= 3) {
@@ -83,7 +112,7 @@
         // field never grows past a date.
         return {false, expiryFromDigits(next), std::nullopt};
     }
-    auto parts = nonEmptyParts(next);
+    auto parts = nonEmptyParts(next, "/");
     if (!parts.empty() && ui::characters(parts.back()).size() > 2) return refused();
     if (ui::characters(next).size() < 2 || slash != std::string::npos) return accepted();
     auto monthEnd = ui::utf8Offset(next, 2).value_or(next.size());
